When a net's messages run as recorded steps on several threads, the next step to run is always the lowest-numbered free one. The recording order says nothing about how much work hangs on a step. A large message at the start of a long chain can therefore be reached last, and the walking thread then computes it with nothing running beside it. Steps with the most table work depending on them should go first, so that the threads are better used. Beliefs, P(e) and the stop at a zero total must stay exactly as they are.

The walk keeps its free steps in `w.ready`, a heap ordered with `std::greater<>`, so `dispatch` always pops the lowest step number. That number is the step's position in the recording and carries no information about cost. A step over two tiny tables and a step that opens a long chain of large messages are treated alike, and the earlier recorded one wins.

The order matters because of the hand-off rule. A larger message becomes a task only when another step is free to go meanwhile, and otherwise the walking thread computes it itself. Whichever free step is popped last therefore has no companion. If that step is the heavy one, the small steps have already been spent and nothing is left to overlap with it.

Take steps 0 and 1, small messages over 2,000 cells each with nothing waiting for them, and step 2, a message over 120,000 cells, with step 3, also over 120,000 cells, waiting for it. There is no normalising. The present heap pops 0, then 1, then 2. When 2 is popped `w.ready` is empty, `freetogo()` is false, and the message stays on the walking thread.

The measure I want is the longest chain of work that begins at a step: its own cells plus the longest chain among the steps that wait for it. In the example step 3 has 120,000, step 2 has 240,000, and steps 0 and 1 have 2,000 each. Step 2 now pops first while 0 and 1 are still free, so it can be posted, and the walking thread does the two small messages beside it.

A simpler choice is to order by the step's own cells. That misses the case where a small message unlocks a large chain, because the small message would sink to the back and delay everything after it. The links from each step to its waiters are already in `w.firstafter` and `w.after` once the linking is done, so the chain costs one backward pass. A waiter always has a higher number than the step it waits for, so its chain is known by the time it is needed.

Normalisings need separate treatment in that pass. A normalising holds back every later step, and `w.after` does not record this because the runner enforces it through `barrier`. So `chainsteps` keeps the longest chain seen so far among later steps and uses it for a normalising. Otherwise a normalising with few direct waiters would look cheap while the whole rest of the walk depends on it.

The cells are taken from the tables as they stand when the steps are linked. Opening a message may still cut observed nodes out of a table, so the figure is an estimate. That is acceptable, because it decides only which free step goes first and never whether a step may run. Equal chains fall back to the lower step number, so the recording order remains the tie-break and the comparison is a strict ordering.

Changing the comparator alone would break the runner. At present `freetogo()` looks only at the front of the heap and checks it against `barrier` and `limit`, which is enough because the front is the lowest step. Suppose the first normalising not yet done is step 5, and steps 3 and 7 are free. If 7 had the longer chain it would sit in front, fail the test against `barrier`, and hide step 3, which is allowed to run.

I therefore split the free steps. `ready` holds the ones that may go now, ordered by chain, and `held` holds the ones past the barrier, ordered by step number. In that example 3 goes into `ready` and 7 into `held`. When step 5 finishes, `movebarrier` advances the barrier and transfers the held steps up to the next normalising. Lowest first is the right order for `held`, since the transfer can end at the first step still past the barrier.

The limit needs the same care. `setfree` ignores a step at or beyond `limit`, which is safe because the limit only ever falls. Steps already in `ready` when a stop happens may now lie beyond the new limit, so `stopafter` removes them and rebuilds the heap. With both invariants maintained, `freetogo()` reduces to asking whether `ready` is empty.

For a zero total at normalising k, `stopafter(k)` sets the limit to k + 1 and `finish(k)` then runs. The waiters of k and everything in `held` lie beyond k, so `setfree` drops any of them it is given, and the rest stay in `held` and never run. Later steps could not have started before that, because they were past the barrier. Steps before k that are not yet done are still counted in `remaining` and still run. The zero stop therefore comes at the same step as before.

The results should not change either. The waits between steps are untouched, so each clique still sees its reads and writes in the recorded order, and only one normalising not yet done is at or before the barrier at a time, so the totals reach P(e) in order. A message that fails is less clear-cut: more earlier steps may still be outstanding at that moment than today. Completion order already depends on timing, so this is probably not new in kind, but the failure path deserves a check.

In `run` the limit and the barrier have to be set before the first steps are sorted into the two heaps, because `setfree` reads both. I also reserve room for every step in each heap. The schedule is kept between walks so that later ones allocate nothing, and how many steps are free at once depends on when tasks end. Without the reservation, a heap could grow in a later walk merely because of timing.

A test should compare beliefs and P(e) bit for bit between one thread and several, with the large-table size lowered so that small nets take this road; `SetTableThreads_bn` and `SetLargeTableCells_bn` exist for that. Good cases are a tree with one deep heavy branch recorded after several light ones, a net with more than one normalising so that steps really pass through `held`, and findings of probability 0 that stop the walk at a normalising other than the last.

@@ -10,7 +10,11 @@
 // one step at a time stops. Steps are opened and small
 // ones finished on the thread that walks; larger messages become tasks for the table
 // threads, with accumulators of their own per thread, when another step is free to go
-// meanwhile (the walking thread takes the last one itself).
+// meanwhile (the walking thread takes the last one itself). Of the free steps the one goes
+// first that the most work hangs on: the cells of the longest chain of steps, each waiting
+// for the one before, that starts with it. So a heavy branch of the tree is begun while
+// light steps are left to go beside it, wherever the recording put it. The order changes
+// no result: the waits alone decide what a step may read.
 #include "Bn/inference/MessageSchedule.h"
 
 #include <algorithm>
@@ -110,7 +114,13 @@
     std::vector<pendingproduct> pending;
     std::vector<int32_t> nexttouch;  // per clique, while the folds are found
     std::vector<uint8_t> done;
-    std::vector<int32_t> ready;  // a heap, lowest step first
+    // The free steps, which wait for no other step: in `ready` those that may go now, a
+    // heap with the longest chain first; in `held` those past the first normalising not
+    // yet done, a heap with the lowest step first.
+    std::vector<int32_t> ready, held;
+    // Per step: the cells of the longest chain of steps, each waiting for the one before,
+    // that starts with it (its own cells included).
+    std::vector<int64_t> chain;
     std::vector<int32_t> inflight;
     std::vector<messagetask> tasks;
     std::unique_ptr<TableTask_bn[]> records;
@@ -160,6 +170,46 @@
     }
 }
 
+// The cells a step goes over, by which its work is reckoned: its cliques' tables as they
+// stand when the steps are linked (a message's opening may still cut them).
+int64_t stepcells(const walkstep& step) {
+    return cellsof(step.source) + (step.dest ? cellsof(step.dest) : 0);
+}
+
+// Each step's chain, from the last step back: a step's waiters all come after it. A
+// normalising holds back every later step, whether or not that one has a wait for it, so
+// its chain goes on with the longest of them all.
+void chainsteps(schedule& w) {
+    const int32_t n = static_cast<int32_t>(w.record.steps.size());
+    w.chain.assign(static_cast<size_t>(n), 0);
+    int64_t later = 0;  // the longest chain of the steps after the one at hand
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const walkstep& step = w.record.steps[static_cast<size_t>(k)];
+        int64_t longest = 0;
+        if (!step.dest) {
+            longest = later;
+        } else {
+            for (int32_t a = w.firstafter[static_cast<size_t>(k)]; a < w.firstafter[static_cast<size_t>(k) + 1]; ++a)
+                longest = std::max(longest, w.chain[static_cast<size_t>(w.after[static_cast<size_t>(a)])]);
+        }
+        const int64_t length = stepcells(step) + longest;
+        w.chain[static_cast<size_t>(k)] = length;
+        later = std::max(later, length);
+    }
+}
+
+// The order of the ready steps' heap: a step goes after those with longer chains, and
+// after the earlier ones with chains as long.
+struct goesafter {
+    const std::vector<int64_t>& chain;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const int64_t lengtha = chain[static_cast<size_t>(a)];
+        const int64_t lengthb = chain[static_cast<size_t>(b)];
+        return lengtha != lengthb ? lengtha < lengthb : a > b;
+    }
+};
+
 // The waits between the steps, and the accumulators the largest sepset calls for.
 void linksteps(schedule& w, int32_t numcliques) {
     const int32_t n = static_cast<int32_t>(w.record.steps.size());
@@ -207,6 +257,7 @@
         w.nextnormal[static_cast<size_t>(k)] =
             w.record.steps[static_cast<size_t>(k)].dest ? w.nextnormal[static_cast<size_t>(k) + 1] : k;
     foldsteps(w, numcliques);
+    chainsteps(w);
     if (w.numrecords < static_cast<size_t>(n)) {
         w.records.reset(new TableTask_bn[static_cast<size_t>(n)]);
         w.numrecords = static_cast<size_t>(n);
@@ -230,13 +281,17 @@
     int32_t run() {
         w.done.assign(static_cast<size_t>(n), 0);
         w.pending.assign(static_cast<size_t>(n), pendingproduct());
+        // Room for every step: how many are free at once is a matter of timing, and a later
+        // walk must not allocate for it.
         w.ready.clear();
+        w.ready.reserve(static_cast<size_t>(n));
+        w.held.clear();
+        w.held.reserve(static_cast<size_t>(n));
         w.inflight.clear();
-        for (int32_t k = 0; k < n; ++k)
-            if (w.waiting[static_cast<size_t>(k)] == 0) w.ready.push_back(k);
-        std::make_heap(w.ready.begin(), w.ready.end(), std::greater<>());
         limit = remaining = n;
         barrier = w.nextnormal[0];
+        for (int32_t k = 0; k < n; ++k)
+            if (w.waiting[static_cast<size_t>(k)] == 0) setfree(k);
         uint64_t seen = 0;
         while (remaining > 0 || !w.inflight.empty()) {
             bool moved = dispatch();
@@ -261,11 +316,35 @@
     int32_t barrier = 0;    // the first normalising not yet done
     int32_t stopped = -1;
 
-    // Runs or posts every step free to go, lowest first.
+    // Step k waits for no other step any more: it is ready, or held while a normalising
+    // before it is not done. A step the stop rules out is dropped (`limit` only falls).
+    void setfree(int32_t k) {
+        if (k >= limit) return;
+        if (k > barrier) {
+            w.held.push_back(k);
+            std::push_heap(w.held.begin(), w.held.end(), std::greater<>());
+            return;
+        }
+        w.ready.push_back(k);
+        std::push_heap(w.ready.begin(), w.ready.end(), goesafter{w.chain});
+    }
+
+    // The normalising at the barrier is done: the steps held up to the next one are ready.
+    void movebarrier() {
+        barrier = w.nextnormal[static_cast<size_t>(barrier) + 1];
+        while (!w.held.empty() && w.held.front() <= barrier) {
+            std::pop_heap(w.held.begin(), w.held.end(), std::greater<>());
+            const int32_t k = w.held.back();
+            w.held.pop_back();
+            setfree(k);
+        }
+    }
+
+    // Runs or posts every step free to go, the longest chain first.
     bool dispatch() {
         bool moved = false;
         while (freetogo()) {
-            std::pop_heap(w.ready.begin(), w.ready.end(), std::greater<>());
+            std::pop_heap(w.ready.begin(), w.ready.end(), goesafter{w.chain});
             const int32_t k = w.ready.back();
             w.ready.pop_back();
             moved = true;
@@ -276,9 +355,10 @@
 
     // Another step is free to go: a message handed to another thread now runs beside it.
     // Else the walking thread would only wait for the message, and a hand-off would add
-    // a wake-up and the move of both tables to another core's cache.
+    // a wake-up and the move of both tables to another core's cache. (No ready step lies
+    // past the barrier or the limit: setfree and stopafter see to it.)
     bool freetogo() const {
-        return !w.ready.empty() && w.ready.front() <= barrier && w.ready.front() < limit;
+        return !w.ready.empty();
     }
 
     // Finishes the tasks that are done.
@@ -354,11 +434,9 @@
         if (k < limit) --remaining;
         for (int32_t a = w.firstafter[static_cast<size_t>(k)]; a < w.firstafter[static_cast<size_t>(k) + 1]; ++a) {
             const int32_t waiter = w.after[static_cast<size_t>(a)];
-            if (--w.waiting[static_cast<size_t>(waiter)] > 0) continue;
-            w.ready.push_back(waiter);
-            std::push_heap(w.ready.begin(), w.ready.end(), std::greater<>());
-        }
-        if (k == barrier) barrier = w.nextnormal[static_cast<size_t>(k) + 1];
+            if (--w.waiting[static_cast<size_t>(waiter)] == 0) setfree(waiter);
+        }
+        if (k == barrier) movebarrier();
     }
 
     // No step after k runs; those before it all do.
@@ -366,6 +444,10 @@
         if (stopped < 0 || k < stopped) stopped = k;
         if (k + 1 >= limit) return;
         limit = k + 1;
+        // The ready steps past the limit may stand anywhere in the heap: they are taken out.
+        w.ready.erase(std::remove_if(w.ready.begin(), w.ready.end(), [this](int32_t j) { return j >= limit; }),
+                      w.ready.end());
+        std::make_heap(w.ready.begin(), w.ready.end(), goesafter{w.chain});
         remaining = 0;
         for (int32_t j = 0; j < limit; ++j) remaining += !w.done[static_cast<size_t>(j)];
     }
